The checks of the scenic section drawing lean on convenient inputs. The pixel-to-model round trip runs on one section whose lowest elevation is 0, in one picture where nothing is shifted vertically, so a mistake in the origin or in the vertical centring could pass. Please cover a heel above the toe, a crest upstream of the heel, a base far above elevation 0, operating and flood water on the vertical parts of the upstream face, a mass with a tiny horizontal component, and upward and upstream-downward forces. Existing checks must stay.

The scenic frame maps model points to pixels with one scale, two pixel offsets and an origin made of x0 and y0. The header defines x0 as min(L2, 0) and y0 as min(A, B). A useful test input has to make each of those terms differ from zero somewhere, because a term that is zero can be dropped from the arithmetic without any expectation noticing.

The round-trip test shows the weakness most clearly. It builds one frame, from heelBelowToe in an 830 × 610 picture. That section has A = 0, B = 2 and L2 = 2, so both x0 and y0 are 0. The "ties" case, which uses the same section and picture size, expects offsetY to be 0 as well. Three of the quantities that toModel has to undo therefore contribute nothing in the present test.

The wide section at 800 × 600 makes the point with numbers. Its expected scale is 5.6 and its offsetY is 182. A point at elevation 2 lands at row 510 − 182 − nint(11.2) = 317, and the correct inverse is (510 − 182 − 317) / 5.6, about 1.96, which is inside the tolerance of 0.5 / 5.6, about 0.09. An inverse that forgot offsetY would return about 34.5. With the present 830 × 610 frame the same mistake changes nothing, so the test passes either way.

I therefore turn the round trip into a table of sections. The first entry keeps the present section and picture, and the same four points are mapped, so the existing check survives intact. The second is the wide section, for the vertical offset. The third moves the crest's upstream edge to x = −2, which makes x0 negative, and the fourth raises every elevation of heelBelowToe by 100, which makes y0 equal to 100.

The points need one adjustment for the raised section. Used as they stand, they would lie about a hundred units below it, which is valid arithmetic but a poor picture of real use. I measure their heights from y0 instead. For the first three sections y0 is 0, so the points are unchanged, and for the raised one the point with height 12.25 becomes elevation 112.25.

I also assert x0 and y0 directly, since a round trip by itself has a blind spot. If toPixel and toModel both used the same wrong origin, the errors would cancel and every point would come back correctly. The header gives both values as plain minimums, so expecting −2 and 100 adds no assumption about how the frame is computed. I leave the drawn height of the raised section out of the expectations, because its exact convention is not needed for this purpose.

The placement table has a related gap. Its comment says that the row depends on the height above the heel, and that holds for "wide", "tall" and "ties" because their heel is at the lowest elevation. The frame does not store the heel elevation, though. It stores the lower of heel and toe, so the comment describes the rule wrongly as soon as the toe is lower than the heel.

The fixture already has heelAboveToe, with A = 2 and B = 0 and everything else as in heelBelowToe. In an 800 × 600 picture its scale and offsets are those of the tall case, 16.8, 196 and 0. The heel must then be 34 rows above row 510, since nint(2 × 16.8) = 34, which gives the pixel (316, 476). Reading the comment literally would put it at row 510. The crest stays at (350, 90). I correct the comment along with this case, because the new entry would contradict it.

For water, the existing test takes upstream normal level 15, which lies on the batter at x = 1.333. The face is also vertical in two places: at x = 0 below elevation 5 and at x = 2 between 20 and the crest. An implementation that extended the batter line past its ends would still place level 15 correctly. At level 3 that extended line gives x = 2·(3 − 5)/15, about −0.27, while the true face is at 0.

I write this as a separate test placed before the batter test, so that the worked example for the batter remains readable. Level 3 gives a surface row of 510 − nint(50.4) = 460 and column 316. Level 22 gives row 510 − nint(369.6) = 140 and column 350. Both levels are below the crest at 25, so the drawn height and therefore the scale do not move.

Each level runs once as operating water and once as flood water. The two kinds have separate flags and separate level fields, so a mix-up between them is a realistic mistake. The header says that a label consists of "Operating" or "Flood" and the level, so I expect "Flood 3.000 m" beside "Operating 3.000 m". The downstream level is set to 1 under a downstream foundation at 3, which keeps the downstream body out and leaves one upstream body to inspect.

The mass test has one ellipse, whose vertical mass is tiny and whose half-height falls back to 4 pixels. Nothing there exercises the minimum on the half-width. I add a second mass with the roles exchanged: 0.001 horizontally and 2400 × 25 vertically. Its half-height should be nint(0.5·16.8·5) = 42 and its half-width 4. The two different large values, 84 and 42, also reveal a layout that swaps the axes or mixes up the two masses.

The force table covers downstream, upstream, downward, and upward combined with downstream. A purely upward force and the opposite diagonal, downward and upstream, are missing. I add both to the table, so they go through the same checks of tip, direction and head wings. The diagonal uses −10 for both components on purpose: the two labels are then equal, and the case does not introduce a new claim about which component is labelled first.

I considered running the label-overlap test with other text sizes, but I leave it out, because it would depend on how the layout resolves crowded labels rather than on values that can be worked out by hand. The expectations I do add come from the header's definitions, the fixture dimensions and the formulas stated in the test comments. They still have to be confirmed by running the suite, and if one fails, I would examine the layout before touching the expected number.

@@ -61,8 +61,8 @@
 TEST(ScenicFrame, ScaleOffsetsAndPlacement)
 {
     // By these numbers a point lands at nint(0.15·width) + offsetX + nint(s·x) across and
-    // nint(0.85·height) − offsetY − nint(s·height above the heel) down. For the tall case the
-    // crest is at 510 − nint(25 × 16.8) = 90 and at 316 + nint(2 × 16.8) = 350.
+    // nint(0.85·height) − offsetY − nint(s·height above the lower of heel and toe) down. For the
+    // tall case the crest is at 510 − nint(25 × 16.8) = 90 and at 316 + nint(2 × 16.8) = 350.
     const FrameCase cases[] = {
         // s = min(0.7·600/10, 0.7·800/100) = 5.6; ox = (560 − 560) div 2; oy = (420 − 56) div 2.
         {"wide", wide, 800, 600, 5.6, 0, 182, {120, 328}, {120, 272}},
@@ -71,6 +71,8 @@
         // 0.15·830 = 124.5 and 0.85·610 = 518.5 round to the even neighbours 124 and 518;
         // ox = nint(581 − 170.8) div 2 = 410 div 2.
         {"ties", test::heelBelowToe, 830, 610, 17.08, 205, 0, {329, 518}, {363, 91}},
+        // The toe is the lowest point, so the heel stands nint(2 × 16.8) = 34 rows above row 510.
+        {"heel above the toe", test::heelAboveToe, 800, 600, 16.8, 196, 0, {316, 476}, {350, 90}},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,14 +130,35 @@
 
 TEST(ScenicFrame, ModelPointUnderAPixelInvertsThePlacement)
 {
-    const ScenicFrame frame = *scenicFrame(drawable(test::heelBelowToe), 830, 610);
-    for (const Point p : {Point{0, 0}, Point{10, 2}, Point{6, 25}, Point{-3.5, 12.25}}) {
-        const PixelPoint pixel = toPixel(frame, p);
-        // toPixel rounds to whole pixels, so mapping back lands within half a pixel, 0.5 / scale
-        // in model units.
-        const Point back = toModel(frame, pixel.x, pixel.y);
-        EXPECT_NEAR(back.x, p.x, 0.5 / frame.scale);
-        EXPECT_NEAR(back.y, p.y, 0.5 / frame.scale);
+    struct Case {
+        const char* name;
+        test::SectionDims dims;
+        int width, height;
+        double x0, y0;
+    };
+    // Between them the sections give a vertical offset and an origin away from zero on each axis,
+    // so an inverse that forgets one of these terms misses the points.
+    const Case cases[] = {
+        {"rounded margins", test::heelBelowToe, 830, 610, 0, 0},
+        {"vertical offset", wide, 800, 600, 0, 0},
+        {"crest upstream of the heel", {10, -2, 8, 4, 0, 2, 5, 5, 20, 20, 25}, 800, 600, -2, 0},
+        {"base at 100", {10, 2, 8, 4, 100, 102, 105, 105, 120, 120, 125}, 800, 600, 0, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScenicFrame frame = *scenicFrame(drawable(c.dims), c.width, c.height);
+        EXPECT_DOUBLE_EQ(frame.x0, c.x0);
+        EXPECT_DOUBLE_EQ(frame.y0, c.y0);
+        // The heights of these points count from the lowest elevation of the section.
+        for (const Point q : {Point{0, 0}, Point{10, 2}, Point{6, 25}, Point{-3.5, 12.25}}) {
+            const Point p{q.x, c.y0 + q.y};
+            const PixelPoint pixel = toPixel(frame, p);
+            // toPixel rounds to whole pixels, so mapping back lands within half a pixel,
+            // 0.5 / scale in model units.
+            const Point back = toModel(frame, pixel.x, pixel.y);
+            EXPECT_NEAR(back.x, p.x, 0.5 / frame.scale);
+            EXPECT_NEAR(back.y, p.y, 0.5 / frame.scale);
+        }
     }
 }
 
@@ -154,6 +177,44 @@
     EXPECT_FALSE(layoutOf(unreadable));
     EXPECT_FALSE(layoutOf(fine, 0, 600));
     EXPECT_TRUE(layoutOf(fine));
+}
+
+TEST(ScenicLayout, WaterMeetsTheVerticalPartsOfTheUpstreamFace)
+{
+    struct Case {
+        const char* name;
+        double level;
+        bool flood;
+        PixelPoint atFace; // where the surface meets the face
+        const char* label;
+    };
+    // Tall frame: s = 16.8, heel at (316, 510). The face stands at x = 0 below the batter and at
+    // x = 2 above it: columns 316 and 316 + nint(33.6) = 350. The surfaces are on the rows
+    // 510 − nint(3 × 16.8) = 460 and 510 − nint(22 × 16.8) = 140.
+    const Case cases[] = {
+        {"operating level below the batter", 3, false, {316, 460}, "Operating 3.000 m"},
+        {"flood level below the batter", 3, true, {316, 460}, "Flood 3.000 m"},
+        {"operating level above the batter", 22, false, {350, 140}, "Operating 22.000 m"},
+        {"flood level above the batter", 22, true, {350, 140}, "Flood 22.000 m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TParametres model = drawable(test::heelBelowToe);
+        model.setFlag(c.flood ? sfFloodLevel : sfNormalLevel);
+        (c.flood ? model.upstreamFloodLevel : model.upstreamNormalLevel) = c.level;
+        // Below the downstream foundation, so only the upstream water body is drawn.
+        (c.flood ? model.downstreamFloodLevel : model.downstreamNormalLevel) = 1;
+        model.downstreamFoundationElevation = 3;
+        const auto layout = layoutOf(model);
+        ASSERT_TRUE(layout);
+        ASSERT_EQ(layout->water.size(), 1u);
+        const WaterBody& water = layout->water[0];
+        EXPECT_EQ(water.flood, c.flood);
+        EXPECT_EQ(water.outline.front(), (PixelPoint{0, c.atFace.y}));
+        EXPECT_EQ(water.outline[1], c.atFace);
+        EXPECT_EQ(water.outline.back(), (PixelPoint{0, 510}));
+        EXPECT_EQ(water.label.text, c.label);
+    }
 }
 
 TEST(ScenicLayout, WaterFollowsTheFaceAndIsLabelledBesideItsSurface)
@@ -257,16 +318,20 @@
     // Tall frame, s = 16.8: a mass of 100 m² of concrete has half-axes nint(0.5·16.8·10) = 84;
     // a tiny one is drawn 4 pixels wide.
     TParametres model = drawable(test::heelBelowToe);
-    // The vertical mass of 0.001 would round to a half-axis near zero, so the 4-pixel minimum
-    // applies to the half-height.
-    model.masses.items = {{4, 20, 2400 * 100, 0.001}};
-    model.masses.count = model.massCount = 1;
+    // A mass of 0.001 would round to a half-axis near zero, so the 4-pixel minimum applies to the
+    // half-height of the first ellipse and to the half-width of the second. The 25 m² of the
+    // second give it a half-height of nint(0.5·16.8·5) = 42.
+    model.masses.items = {{4, 20, 2400 * 100, 0.001}, {6, 10, 0.001, 2400 * 25}};
+    model.masses.count = model.massCount = 2;
     const auto layout = layoutOf(model);
     ASSERT_TRUE(layout);
-    ASSERT_EQ(layout->masses.size(), 1u);
+    ASSERT_EQ(layout->masses.size(), 2u);
     EXPECT_EQ(layout->masses[0].centre, toPixel(layout->frame, {4, 20}));
     EXPECT_EQ(layout->masses[0].halfWidth, 84);
     EXPECT_EQ(layout->masses[0].halfHeight, 4);
+    EXPECT_EQ(layout->masses[1].centre, toPixel(layout->frame, {6, 10}));
+    EXPECT_EQ(layout->masses[1].halfWidth, 4);
+    EXPECT_EQ(layout->masses[1].halfHeight, 42);
 }
 
 TEST(ScenicLayout, ForceArrowsPointAlongTheForceAtItsPoint)
@@ -282,6 +347,8 @@
         {"upstream", -20, 0, -1, 0, {"-20.00 kN"}},
         {"downward", 0, -250.5, 0, 1, {"-250.50 kN"}},
         {"upward and downstream", 10, 10, 1, -1, {"10.00 kN", "10.00 kN"}},
+        {"upward", 0, 250, 0, -1, {"250.00 kN"}},
+        {"downward and upstream", -10, -10, -1, 1, {"-10.00 kN", "-10.00 kN"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
